A library run always walks every symbol file, so someone who changed a few symbols must sit through the whole library again. Let the environment variable ENTGEN_SYMBOLS hold a wildcard pattern limiting the run to symbols with matching names, with an error when none match.

In volibraryrun the walk is a single call of qfm_file_loop with "*" as both the name pattern and the extension pattern, so volibfile is called for every symbol file of the library. The walk can already select by name, but nothing the user sets ever reaches its name pattern. That argument is the natural place for the selection, because files that don't match never reach volibfile at all.

I take the pattern from the environment, through ksTrnlog. A command-line letter would need the option parser and the vocmdl record to change as well, and those belong to other files. Unset and empty both have to mean "*", so that existing library runs stay as they are. The extension pattern stays "*", because the variable selects names and the choice between versions is volibfile's business. ksTrnlog writes into a buffer of 2048 bytes, so the pattern buffer has that size.

A mistyped pattern would otherwise end the run without a word, since the walk returns 0 both when it finds nothing and when every callback returns 0. I therefore need to count the files handed over. A small callback can do this and pass each file on to volibfile, whose signature and null data argument stay the same. VOM_SYMNOTFOUND already takes a name, an extension and a library, so it suits this report and no new message is needed. An empty library walked with "*" stays as silent as it is today.

Take a library parts that holds adder.1 and mux.1. Today both files reach volibfile whatever the environment says. With ENTGEN_SYMBOLS set to add*, only adder.1 does. With zzz*, neither does, and the error names zzz*.* and parts. A test should pin down these two cases and the unset and empty ones. Whether the walk compares letter case still has to be checked; I pass the pattern on as given.

@@ -103,6 +103,17 @@
 
 namespace {
 void dropVersions();
+
+// A library run takes only the symbols whose names (without the version)
+// match the wildcard pattern in this environment variable; when it is unset
+// or empty, the run takes them all.
+constexpr const char* kSymbolsVar = "ENTGEN_SYMBOLS";
+
+// volibfile, counting in the int at `data` the files the walk hands over.
+int countedLibfile(const char* file, void* data) {
+    ++*static_cast<int*>(data);
+    return volibfile(file, nullptr);
+}
 }
 
 int volibraryrun() {
@@ -112,7 +123,13 @@
         voreport(4, VOM_NOLIB, libname ? libname : "");
         voexit(5);
     }
-    qfm_file_loop(libname, 1, "*", "*", volibfile, nullptr);
+    char pattern[2048];  // the size ksTrnlog asks for
+    if (ksTrnlog(kSymbolsVar, pattern) != KS_OK || !*pattern) std::strcpy(pattern, "*");
+    int files = 0;
+    qfm_file_loop(libname, QFM_SYMBOL, pattern, "*", countedLibfile, &files);
+    // A pattern that selects nothing is most likely mistyped.
+    if (files == 0 && std::strcmp(pattern, "*") != 0)
+        voreport(3, VOM_SYMNOTFOUND, pattern, "*", libname);
     dropVersions();
     if (vo->cmdl->writeini) vowritini();
     // Each symbol replaced vocmdl.name; the library's own string is ours.
